The background look for volumes that keep snapshots gives its answer only once every volume has replied. If one btrfs or ZFS mount hangs, the others' findings are never used, and no later look can start, so the menus go on with an outdated answer about earlier versions for the rest of the session.

Please limit how long a look waits. When the time is up, the volumes that replied should count, and a silent one should keep its last answer. Don't pile up more work on a silent volume, and still use its reply if it comes late.

The comment above `look()` says that a volume that stops answering holds back neither the others nor the system pool. That is true of the threads, because each volume is examined on its own pool. It is not true of the result. All the jobs share one `Answers`, whose `waiting` starts at `points.size()`, and a job returns early while `--answers->waiting > 0`. Only the job that brings the count to zero calls `looked`, so a single `keepsSnapshots` call that never returns keeps everything the others found from being published.

It also stops later looks. Only one look runs at a time, guarded by `running`, and that flag presumably goes back to false in `looked`, which is never reached here. Questions asked afterwards only raise `asked`. The menus call `offered` with the selected file, so they would keep the answer from before the hang even for healthy volumes, and a newly mounted volume would not be examined at all.

Take three candidates A, B and C, where A and B keep snapshots and C hangs. Today `waiting` goes from 3 to 1 and stays there, with `found` holding A and B but never handed on. With a limit of 3000 ms, the timer finds C still in `waiting`, adds C to `found` only if its last answer was yes, and calls `looked`. If C had no snapshots before, the answer is A and B. If all three reply in time, the last job publishes as it does now, and the timer later finds `waiting` empty and does nothing.

I considered publishing after each reply instead of setting a limit. An early partial set would temporarily drop volumes that were known to keep snapshots, so the menu item could disappear and come back during every look. Blocking a thread of the system pool until the limit would also work, but the existing comment promises not to hold that pool back. A single-shot timer on the application object blocks no thread, and its handler only takes locks and copies sets, so it is cheap enough for the main thread.

Ending a look early creates a new problem: every later question would queue another job on the hung volume's pool, which has only a few threads. So `waiting` becomes a set of mount points, and the ones that run out of time go into `overdue`. A later look does not ask a volume that is in there. It takes that volume's last answer from `hasSnapshots` and waits only for the others. In the example, the second look asks just A and B, and each silent volume has one job outstanding.

A slow volume must not be treated as hung forever, since a disk that needs ten seconds to wake would otherwise never be counted. When a job finds that its point has already left `waiting`, it stores its result in `overdue` and calls `lookSoon`. The next look uses that stored result and does not ask the volume again, which matters because a volume that is always slow would otherwise trigger one look after another without end. That look then erases all stored results, including those for volumes that have since been unmounted, so a later question asks the volume afresh.

The jobs, the timer handler and the start of a look all touch `overdue` or a look's sets, so I use one file-level `answersLock` instead of a lock inside each `Answers`. Whether a reply counts as in time or late is decided under that lock, so it can't be both. `looked` and `lookSoon` are called after the lock is released. When there is nothing to ask, the look still finishes immediately, as it does today for an empty list.

A test should pin down three things: the healthy volumes' answer arrives although one volume is blocked, a second look queues nothing more on the blocked one, and its answer counts once it is released. Filling a volume's pool with waiting jobs would simulate the hang, though the candidates still have to be mounts that may keep snapshots, so this probably needs a prepared environment. The event loop has to run for the limit to take effect.

@@ -6,11 +6,16 @@
 #include "platform/MountTable.h"
 #include "platform/WorkPools.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrove::FileVersions {
 
@@ -19,7 +24,16 @@
 std::atomic<int> asked{0};
 std::atomic<bool> running{false};
 
+// How long a look waits for its volumes to answer.
+constexpr int answerWaitMs = 3000;
+
+// Guards the answers of the look under way and `overdue`: the volumes that did
+// not answer in time, each with its answer once that has come.
+std::mutex answersLock;
+std::map<QByteArray, std::optional<bool>> overdue;
+
 void look();
+void lookSoon();
 
 // The look is done: its answer counts unless a later one answered first; a
 // question asked while it ran makes it look once more.
@@ -31,32 +45,63 @@
 
 // The mount table is read on the system pool; each volume that may keep
 // snapshots is looked at on its own pool, so that one that stops answering
-// holds back neither the others nor the system pool.
+// holds back neither the others nor the system pool: when the time is up it
+// keeps its last answer, and it is not asked again before it has answered.
 void look() {
     const int seen = asked.load();
     WorkPools::system()->start([seen] {
-        const QList<QByteArray> points = SnapshotVolumes::candidates(MountTable::read());
+        const QList<MountEntry> table = MountTable::read();
+        const QList<QByteArray> points = SnapshotVolumes::candidates(table);
         const int number = SnapshotVolumes::shared().nextSurvey();
-        if (points.isEmpty()) return looked({}, number, seen);
         struct Answers {
-            std::mutex lock;
             QSet<QByteArray> found;
-            qsizetype waiting = 0;
+            QSet<QByteArray> waiting;
         };
         auto answers = std::make_shared<Answers>();
-        answers->waiting = points.size();
-        for (const QByteArray& point : points)
+        {
+            const std::lock_guard guard(answersLock);
+            for (const QByteArray& point : points) {
+                const auto late = overdue.find(point);
+                if (late == overdue.end())
+                    answers->waiting.insert(point);
+                else if (late->second.value_or(SnapshotVolumes::shared().hasSnapshots(table, point)))
+                    answers->found.insert(point);
+            }
+            // A late answer serves one look; the next one asks the volume again.
+            std::erase_if(overdue, [](const auto& entry) { return entry.second.has_value(); });
+        }
+        const QSet<QByteArray> asking = answers->waiting;
+        if (asking.isEmpty()) return looked(answers->found, number, seen);
+        for (const QByteArray& point : asking)
             WorkPools::forPath(point)->start([answers, point, number, seen] {
                 const bool keeps = SnapshotVolumes::keepsSnapshots(point);
+                bool late = false;
                 QSet<QByteArray> found;
                 {
-                    const std::lock_guard guard(answers->lock);
-                    if (keeps) answers->found.insert(point);
-                    if (--answers->waiting > 0) return;
+                    const std::lock_guard guard(answersLock);
+                    late = !answers->waiting.remove(point);
+                    if (late) overdue[point] = keeps;
+                    else if (keeps) answers->found.insert(point);
+                    if (!late && !answers->waiting.isEmpty()) return;
                     found = answers->found;
                 }
+                if (late) return lookSoon();
                 looked(found, number, seen);
             });
+        QTimer::singleShot(answerWaitMs, QCoreApplication::instance(), [answers, table, number, seen] {
+            QSet<QByteArray> found;
+            {
+                const std::lock_guard guard(answersLock);
+                if (answers->waiting.isEmpty()) return;
+                for (const QByteArray& point : std::as_const(answers->waiting)) {
+                    overdue.emplace(point, std::nullopt);
+                    if (SnapshotVolumes::shared().hasSnapshots(table, point)) answers->found.insert(point);
+                }
+                answers->waiting.clear();
+                found = answers->found;
+            }
+            looked(found, number, seen);
+        });
     });
 }
 
